The terminal keeps one standing behaviour per command, so a gateway test cannot say "fail the first payBail, then accept the second". Changing the behaviour after seeing the request line is a race, because that request may still pick up the new one. Accept a line "next <cmd> <behaviour> <behaviour> ..." that gives the command's following requests one behaviour each, in order, before the standing one applies again. A new "next" line replaces what is left, and "next <cmd>" alone drops it. A "next" line that cannot be understood must change nothing and be answered "bad <line>".

The program stores behaviours in comportements, a map with one Comportement per command. A line such as "payBail error 8" overwrites the entry for payBail, and servir copies that entry for each payBail request that follows. Nothing is used up by answering, so two payBail requests in a row get the same treatment until another line arrives on standard input. That suits a test of a single outcome, but not a test of what the gateway does on a second attempt.

A test can try to work around this by switching the behaviour between two requests. It would send "payBail error 8", wait for the "request payBail" line and then send "payBail ok". The present order in servir makes that unreliable. The request line is printed by dire, which releases verrou, and only afterwards does servir take verrou again and look up comportements. If lireCommandes gets the mutex in between, the first request finds "ok" and the error is never sent.

Moving the standing lookup ahead of the print would close that window, but it would leave the test with a second one. The gateway may retry immediately after the error, before the test has written its next line. The whole sequence has to be known to the terminal before the first request arrives. That is why I want a line that announces several behaviours at once, instead of a better moment for changing one.

The form is "next payBail error 8 ok". The first word is the new keyword, the second is the command, and the rest is the list. I prefer this to letting the existing "<cmd> <behaviour>" line accept more words. Today that line reads one kind and tries to read one number, and it ignores whatever comes after. Giving those ignored words a meaning could change what an existing line does, whereas a separate keyword leaves such lines alone.

No separator is needed between the behaviours, because only error and late carry a number. A reader that knows this can take a word, take an integer if the word is one of those two, and continue. In "error 8 silent late 200 ok" it finds four behaviours without ambiguity. The other kinds, ok, silent, held and malformed, stand alone.

The queue lives in a second map, suites, from the command to a deque of Comportement, next to comportements and under the same mutex. I considered a repeat count inside Comportement, but a count can only say "this one three times" and cannot describe an error followed by silence. With a separate map the standing entry is also never touched, so it applies again without being saved and restored. An exhausted queue is erased, which means an entry in suites always has a front element to take.

Taking an element has to happen at the right moment. I take it in the block that already reads liberations into vu, before the request line is visible. A test that sees the line therefore knows the request has made its choice from the queue, and a "next" line sent in response can only affect later requests. This is the same guarantee the present comment gives for "release", so both belong in that block.

Connections are probably served by concurrent threads, given that the shared state is guarded by verrou. If the queue were consumed under one lock and the line printed under another, two simultaneous payBail requests could take their behaviours in one order and be printed in the other. A test could then attribute the error to the wrong payment. I print the request line inside the same critical section, directly to std::cout, because dire locks verrou itself and std::mutex is not recursive. The text of the line is unchanged.

The standing behaviour is still looked up where it is today, after the print, and only when no queued behaviour was taken. I leave that moment alone deliberately. A script that sends a plain line after the request line may depend on the current timing, and the queue gives an exact alternative to anyone who needs one. The code that acts on c should not need any change, since it receives an ordinary Comportement whichever map it came from.

Under the present lines, "next payBail error 8 ok" is accepted but misread. Here cmd is "next" and genre is "payBail", the attempt to read an integer from "error" fails, and comportements gets an entry under "next" with the value 0. The program prints "set next payBail error 8 ok", yet payBail is not affected. Under the new lines the same input stores two elements for payBail, error with 8 and then ok. The first payBail takes the error, the second takes ok, and the third finds no queue and uses the standing behaviour.

A second input shows why validation matters. With "next payBail eror 8 ok", a tolerant reader would queue an unknown kind, and the sequence would no longer match what the author meant. The new reader rejects the unknown word, suites keeps its previous content, and the answer is "bad next payBail eror 8 ok". The same happens for "next payBail error ok", where the number is missing, and for "next" without a command. The list is built in a local deque and stored only once the whole line is understood, so a bad line never leaves half a sequence behind.

I restrict that strictness to the new keyword. The plain form acknowledges any word today, and refusing some of them now would change results that nobody asked to change. The header comment has to follow, because it says that each line is acknowledged with "set <line>". It needs the exception for a "next" line that is not understood, plus a description of the new form.

Replacement is the simplest rule for a second "next" line on the same command. Appending would make the outcome depend on how many requests have already been served, which a test may not know exactly. With replacement, the last line describes the future completely. It also gives a natural way to clear a queue: "next payBail" with an empty list erases the entry, which is useful between two cases that share one running terminal. Queues for different commands stay independent, since the map is keyed by the command.

A test should pin down the sequence first: "next payBail error 8 ok" with a standing "payBail error 9" should give status 8, then 0, then 9 on three successive requests. It should also check that a readCardUID request in between does not consume a payBail element, that a second "next" line discards the remainder of the first, and that "next payBail" restores the standing behaviour at once. For the refusals, it should send a bad line after a good one and verify both the "bad" answer and that the good sequence still plays. None of these checks needs a delay, because the acknowledgement line shows that the queue is in place.

@@ -14,8 +14,15 @@
 //                 clock, when the terminal answers)
 //   malformed     an answer that is not JSON
 // and "card <text>" sets the card number answered (payBail's "card", readCardUID's "uid");
-// "release" lets every held answer go; each line is acknowledged with "set <line>"; "quit" ends
-// the program.
+// "release" lets every held answer go; each line is acknowledged with "set <line>", or with
+// "bad <line>" for a "next" line that is not understood; "quit" ends the program.
+//
+// "next <cmd> <behaviour> <behaviour> ..." gives the next requests of the command one behaviour
+// each, in that order; the one set by "<cmd> <behaviour>" answers again once they are used up.
+// So after "next payBail error 8 silent" the first payBail gets the terminal error 8, the second
+// no answer, and the third what is set for payBail. A new "next" line for the command replaces
+// what is left of the previous one, and "next <cmd>" alone drops it. A "next" line without a
+// command, with an unknown behaviour or with a number missing changes nothing.
 
 #include "messway/ipc_server.h"
 
@@ -28,6 +35,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -51,6 +59,9 @@
 
 std::mutex verrou;
 std::map<std::string, Comportement> comportements;
+// What the "next" lines keep for the coming requests of each command, one behaviour a request;
+// a command whose behaviours are used up has no entry.
+std::map<std::string, std::deque<Comportement>> suites;
 std::string carte = "4970100000001234";
 int transactions = 0;
 // Each "release" adds one; a held answer goes once the count has moved since it was held.
@@ -73,6 +84,40 @@
     return Json::writeString(b, v);
 }
 
+// Reads the behaviours of a "next" line up to its end; false when one is unknown or lacks its
+// number.
+bool lireSuite(std::istringstream& mots, std::deque<Comportement>& suite)
+{
+    std::string genre;
+    while (mots >> genre) {
+        Comportement c;
+        c.genre = genre;
+        if (genre == "error" || genre == "late") {
+            if (!(mots >> c.valeur))
+                return false;
+        } else if (genre != "ok" && genre != "silent" && genre != "held" &&
+                   genre != "malformed") {
+            return false;
+        }
+        suite.push_back(c);
+    }
+    return true;
+}
+
+// Takes the behaviour kept by a "next" line for this request of the command; false when none is
+// left. The caller holds the lock.
+bool prendreSuivant(const std::string& cmd, Comportement& c)
+{
+    const auto it = suites.find(cmd);
+    if (it == suites.end())
+        return false;
+    c = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty())
+        suites.erase(it);
+    return true;
+}
+
 void lireCommandes(IpcServer& serveur)
 {
     std::string ligne;
@@ -81,6 +126,7 @@
         std::string cmd;
         std::string genre;
         mots >> cmd >> genre;
+        bool compris = true;
         if (cmd == "quit")
             break;
         if (cmd.empty())
@@ -92,6 +138,14 @@
                 liberation.notify_all();
             } else if (cmd == "card") {
                 carte = genre;
+            } else if (cmd == "next") {
+                // The second word is the command here; its behaviours follow.
+                std::deque<Comportement> suite;
+                compris = !genre.empty() && lireSuite(mots, suite);
+                if (compris && suite.empty())
+                    suites.erase(genre);
+                else if (compris)
+                    suites[genre] = suite;
             } else {
                 Comportement c;
                 c.genre = genre;
@@ -99,7 +153,7 @@
                 comportements[cmd] = c;
             }
         }
-        dire("set " + ligne);
+        dire((compris ? "set " : "bad ") + ligne);
     }
     serveur.Shutdown();
 }
@@ -117,20 +171,26 @@
     std::string erreurs;
     analyse->parse(texte.data(), texte.data() + texte.size(), &requete, &erreurs);
     const std::string cmd = requete["cmd"].asString();
-    // A "release" that follows the request's line lets its answer go.
+    const std::string annonce =
+        "request " + cmd + " payment=" + std::to_string(requete["payment"].asInt()) +
+        " amount_cents=" + std::to_string(requete["amount_cents"].asInt64()) +
+        " reference=" + requete["reference"].asString();
+    // A "release" that follows the request's line lets its answer go, and a "next" that follows
+    // it is for later requests only. The line is printed under the same lock, so the lines come
+    // in the order in which the requests take their behaviours.
+    Comportement c;
+    bool suivant = false;
     int vu = 0;
     {
         std::lock_guard<std::mutex> garde(verrou);
         vu = liberations;
-    }
-    dire("request " + cmd + " payment=" + std::to_string(requete["payment"].asInt()) +
-         " amount_cents=" + std::to_string(requete["amount_cents"].asInt64()) +
-         " reference=" + requete["reference"].asString());
-    Comportement c;
+        suivant = prendreSuivant(cmd, c);
+        std::cout << annonce << std::endl;
+    }
     Json::Value reponse;
     {
         std::unique_lock<std::mutex> garde(verrou);
-        if (const auto it = comportements.find(cmd); it != comportements.end())
+        if (const auto it = comportements.find(cmd); !suivant && it != comportements.end())
             c = it->second;
         reponse["cmd"] = cmd;
         reponse["status"] = 0;
